Walking the DXGI objects duplicates the configured display setup at every step. Creating a factory copies the whole adapter list while the setup lock is held, each adapter copies its outputs again, and each output copies its modes once more, although none of these objects changes what it copied. We want factories, adapters and outputs to read one common, unchanging list. Existing factories must still keep the setup they were created with, children must still outlive their parents, and results, error codes and live object counts must stay the same for callers.

The mock DXGI layer keeps its adapters in AdapterSetup as a plain vector of testing::Adapter, and every object built from it stores its own value. Factory holds a std::vector<testing::Adapter>, Adapter holds a testing::Adapter, and Output holds a testing::Output. Since these structs nest vectors, each of the three steps is a deep copy of everything below that level.

The copying does have a purpose. A factory must keep the list it was created with, even if a test calls SetAdapters afterwards, and an output must stay usable after its adapter and factory are released. Owning a private copy satisfies both rules. It is more than the rules need, however, because EnumAdapters, EnumOutputs and GetDisplayModeList only read from the stored setup.

The default setup shows the cost: one adapter, one output and three modes, 1280x720, 1600x900 and 1920x1080. CreateDXGIFactory copies three vectors, namely the adapter list, its outputs and their modes. EnumAdapters(0) copies the outputs and modes again, and EnumOutputs(0) copies the modes a third time. One walk therefore makes six vector copies to read three descriptions. The framework's display code does this kind of walk: it goes through the adapters by index, takes output 0 and asks it for its modes.

The first of these copies also happens in an awkward place. CreateDXGIFactory holds s.lock from the failNextFactory check until it returns, so both the deep copy and the allocation of the Factory run under the process-wide mutex. MakeWindowAssociation and SetAdapters take the same mutex and have to wait for work that does not need it. Only reading the flag and picking the current list need the lock.

What the objects really need is a list that does not change once it is published. I make AdapterSetup::adapters a shared_ptr to a const vector, with the aliases AdapterList and AdapterSnapshot to keep the signatures readable. Replacing the setup means installing a new list, never writing into the current one. A factory that took the earlier pointer then keeps seeing the earlier adapters, which is the isolation the private copies give today.

For the children I use the aliasing constructor of shared_ptr. An Adapter receives a pointer to its testing::Adapter inside the list, and an Output receives a pointer to its testing::Output, but both share ownership of the whole list. Releasing the factory and the adapter therefore leaves the output's modes valid. The elements cannot move either, because nobody resizes a published vector.

The code base suggests another route: Direct3D objects call m_device->AddRef() to keep the thing they depend on alive, so an output could hold a reference on its adapter, and the adapter one on its factory. I decide against it because callers could notice. A factory with a live output would survive its own last release by the caller, Release would return a different number, and testing::LiveObjectCount, which several tests compare, would stay higher. The shared list is not a DXGI object, so it affects neither number.

Storing only indices and reading the shared setup on each call would be even smaller, but it breaks the first rule. After SetAdapters, an old factory would answer from the new list, and an index that was valid could point past its end. Each query would also need the lock. A snapshot avoids both problems, since reading const data needs no mutex.

With the new representation, EnumAdapters and EnumOutputs have exactly the same shape: reject a null out pointer with E_INVALIDARG, null the target, answer DXGI_ERROR_NOT_FOUND past the end, and otherwise create the child. The aliasing pointer is the one delicate line, and I prefer to write it once. A small template, EnumPart, takes the owner, the vector, the index and the out pointer, and both methods call it. The checks keep their order, so the error codes and the nulling behave as they do now.

Take a setup of one adapter with two outputs, the first offering 1920x1080 and the second 3840x2160. At present EnumOutputs(1) copies the second testing::Output and returns S_OK, while EnumOutputs(2) sets the pointer to null and returns DXGI_ERROR_NOT_FOUND. With the shared list, EnumOutputs(1) still returns S_OK and an output that reports 3840x2160, but that output reads the element in the list directly. Index 2 still fails the same size comparison and gives the same error with a null pointer. For the default setup, the six vector copies of a walk become none; only the three objects are allocated.

In CreateDXGIFactory I narrow the lock to a block that consumes a pending failure or copies the shared pointer. The pointer and GUID checks still come first, so a rejected call does not use up the failure. The Factory is built after the mutex is released, from a snapshot that this call already owns. If another thread calls SetAdapters in between, the new factory simply has the list that was current when it held the lock.

SetAdapters still makes one copy, because the caller passes a const reference and may change its vector later. That copy can be made before taking the lock, after which the pointers are swapped under it. The local pointer is declared before the guard, so it is destroyed after the guard, and if it was the last owner of the replaced list, the list is freed outside the lock as well. In reset() the default list is still built in place: the constructor uses the same function, and the default is tiny. Because the constructor calls reset(), the pointer is never null when a factory dereferences it.

There is one cost: an output that is held for a long time now keeps the complete adapter list alive rather than just its own modes. For lists of this size that does not matter, and the memory goes away with the last object that refers to it. Sharing between threads is safe as well, because the reference count of shared_ptr is atomic and the data behind it is const. The comment at the top of the file describes copies being handed down, so it has to describe the snapshot instead.

The tests should pin down lifetime and isolation, since those are what a mistake here would break. One case creates a factory, calls SetAdapters with different modes and checks that the old factory still lists the old ones while a new factory lists the new ones. Another obtains an output, releases the adapter and the factory, calls ResetAdapters, and then still reads the modes from that output. It should also check that LiveObjectCount is one above its starting value at that point and returns to it after the last Release.

@@ -1,10 +1,12 @@
 /*
  * Serves DXGI enumeration from a configurable in-memory setup instead of real hardware. The
- * testing functions edit one process-wide AdapterSetup under its lock; CreateDXGIFactory copies
- * the adapter list out of it, and each factory, adapter and output then hands a copy of its part
- * to the object below. Later edits therefore do not reach existing factories, and a child outlives
- * its parent's release. Window associations go the other way, from any factory back into the
- * shared setup.
+ * testing functions edit one process-wide AdapterSetup under its lock. Its adapter list is an
+ * immutable snapshot: SetAdapters and ResetAdapters install a new list and never write into the
+ * current one. CreateDXGIFactory takes shared ownership of the current snapshot, and each adapter
+ * and output then points at its own part of it. Later edits therefore do not reach existing
+ * factories, and a child outlives its parent's release, because every object keeps the whole
+ * snapshot alive. Window associations go the other way, from any factory back into the shared
+ * setup.
  */
 #include "d3d11/D3D11Dxgi.h"
 
@@ -19,9 +21,15 @@
 
 std::atomic<size_t> g_liveObjects{0};
 
+using AdapterList = std::vector<testing::Adapter>;
+// Const, because factories, adapters and outputs read the list without a lock while the setup may
+// already have moved on to another one.
+using AdapterSnapshot = std::shared_ptr<const AdapterList>;
+
 struct AdapterSetup {
     std::mutex lock;
-    std::vector<testing::Adapter> adapters;
+    // Never null: the constructor fills it through reset().
+    AdapterSnapshot adapters;
     bool failNextFactory = false;
     std::map<win32::HWND__*, UINT> associations;
 
@@ -29,8 +37,8 @@
     // Takes no lock itself: the constructor runs inside the static's initialisation, and
     // ResetAdapters already holds the non-recursive mutex, so locking here would deadlock.
     void reset() {
-        adapters = {testing::Adapter{
-            {testing::Output{{testing::Mode(1280, 720), testing::Mode(1600, 900), testing::Mode(1920, 1080)}}}}};
+        adapters = std::make_shared<AdapterList>(AdapterList{testing::Adapter{
+            {testing::Output{{testing::Mode(1280, 720), testing::Mode(1600, 900), testing::Mode(1920, 1080)}}}}});
         failNextFactory = false;
         associations.clear();
     }
@@ -45,14 +53,27 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// Creates the object for parts[index]. `parts` must lie inside the snapshot that `owner` keeps
+// alive: the new object gets a pointer to its part that shares this ownership, so the part stays
+// valid after the parent's release and after a later SetAdapters. Past the end, *object is null.
+template <typename Object, typename Interface, typename Owner, typename Part>
+HRESULT EnumPart(const std::shared_ptr<Owner>& owner, const std::vector<Part>& parts, UINT index,
+                 Interface** object) {
+    if (object == nullptr) return E_INVALIDARG;
+    *object = nullptr;
+    if (index >= parts.size()) return DXGI_ERROR_NOT_FOUND;
+    *object = new Object(std::shared_ptr<const Part>(owner, &parts[index]));
+    return S_OK;
+}
+
 class Output final : public IDXGIOutput {
 public:
-    explicit Output(testing::Output setup) : m_setup(std::move(setup)) {}
+    explicit Output(std::shared_ptr<const testing::Output> setup) : m_setup(std::move(setup)) {}
 
     HRESULT GetDisplayModeList(DXGI_FORMAT format, UINT, UINT* count, DXGI_MODE_DESC* modes) override {
         if (count == nullptr) return E_INVALIDARG;
         UINT found = 0;
-        for (const DXGI_MODE_DESC& mode : m_setup.modes) {
+        for (const DXGI_MODE_DESC& mode : m_setup->modes) {
             if (mode.Format != format) continue;
             if (modes != nullptr) {
                 // Checked before the write, so a list of 2 entries facing 3 matching modes gets 2
@@ -67,35 +88,27 @@
     }
 
 private:
-    testing::Output m_setup;
+    std::shared_ptr<const testing::Output> m_setup;
 };
 
 class Adapter final : public IDXGIAdapter {
 public:
-    explicit Adapter(testing::Adapter setup) : m_setup(std::move(setup)) {}
+    explicit Adapter(std::shared_ptr<const testing::Adapter> setup) : m_setup(std::move(setup)) {}
 
     HRESULT EnumOutputs(UINT index, IDXGIOutput** output) override {
-        if (output == nullptr) return E_INVALIDARG;
-        *output = nullptr;
-        if (index >= m_setup.outputs.size()) return DXGI_ERROR_NOT_FOUND;
-        *output = new Output(m_setup.outputs[index]);
-        return S_OK;
+        return EnumPart<Output>(m_setup, m_setup->outputs, index, output);
     }
 
 private:
-    testing::Adapter m_setup;
+    std::shared_ptr<const testing::Adapter> m_setup;
 };
 
 class Factory final : public IDXGIFactory {
 public:
-    explicit Factory(std::vector<testing::Adapter> adapters) : m_adapters(std::move(adapters)) {}
+    explicit Factory(AdapterSnapshot adapters) : m_adapters(std::move(adapters)) {}
 
     HRESULT EnumAdapters(UINT index, IDXGIAdapter** adapter) override {
-        if (adapter == nullptr) return E_INVALIDARG;
-        *adapter = nullptr;
-        if (index >= m_adapters.size()) return DXGI_ERROR_NOT_FOUND;
-        *adapter = new Adapter(m_adapters[index]);
-        return S_OK;
+        return EnumPart<Adapter>(m_adapters, *m_adapters, index, adapter);
     }
 
     HRESULT MakeWindowAssociation(win32::HWND__* window, UINT flags) override {
@@ -109,7 +122,7 @@
     }
 
 private:
-    std::vector<testing::Adapter> m_adapters;
+    AdapterSnapshot m_adapters;
 };
 
 }  // namespace
@@ -138,23 +151,31 @@
     *factory = nullptr;
     if (!SameGuid(riid, IID_IDXGIFactory)) return E_NOINTERFACE;
     AdapterSetup& s = Setup();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The failure is used up by one call, and only by one that passed the pointer and GUID checks
-    // above.
-    if (s.failNextFactory) {
-        s.failNextFactory = false;
-        return E_OUTOFMEMORY;
-    }
-    *factory = static_cast<IDXGIFactory*>(new Factory(s.adapters));
+    AdapterSnapshot adapters;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        // The failure is used up by one call, and only by one that passed the pointer and GUID
+        // checks above.
+        if (s.failNextFactory) {
+            s.failNextFactory = false;
+            return E_OUTOFMEMORY;
+        }
+        adapters = s.adapters;
+    }
+    // Built outside the lock: the snapshot can no longer change, whatever the setup does next.
+    *factory = static_cast<IDXGIFactory*>(new Factory(std::move(adapters)));
     return S_OK;
 }
 
 namespace testing {
 
 void SetAdapters(const std::vector<Adapter>& adapters) {
-    AdapterSetup& s = Setup();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.adapters = adapters;
+    // Declared before the guard, so the copy is made before the lock is taken, and the replaced
+    // list, which the swap leaves here, is let go after the lock is released.
+    AdapterSnapshot snapshot = std::make_shared<AdapterList>(adapters);
+    AdapterSetup& s = Setup();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.adapters.swap(snapshot);
 }
 
 void ResetAdapters() {
